The host window tests claim that one click, one wheel notch, one keystroke and one window-manager close each reach the program exactly once. They stop waiting when the first copy arrives, so a duplicate that comes slightly later goes unnoticed. The Shift+A check can also fail wrongly if the character comes later than its key word.

Make these checks hold after a short quiet period. A stray press or wheel step with different details should count too. Cover a notch down as well as up, and check that the key word precedes the character and the resize relayout precedes the repaint.

The input test checks its events with conditions of the form `Count(log, click) == 1`, passed to `PumpUntil`. The wait ends when that condition holds, which is right after the first matching entry. The number 1 in the condition reads as "exactly once", but it only means that the count was 1 at the moment somebody looked.

What happens to a duplicate therefore depends on timing. `PumpUntil` probably tests its condition between batches of messages. If both copies of a press arrive in one batch, the count goes from 0 to 2, the condition never holds, and the test fails after the time limit. If the second copy arrives one batch later, the wait is already over and the test goes on.

The next stage then hides the evidence. After the click check, the wheel stage begins with `log.clear()`, and the key stage follows the wheel check in the same way. A late second press is either erased by that call or logged afterwards, when nothing asks about presses any more.

As an example, suppose the log receives the expected click entry in one batch and the same entry again in the next. Today the condition sees a count of 1, the assertion passes, and the second entry is lost. With a quiet period after the first arrival, both entries are in the log when it is judged, and the check fails with a message that contains both.

The keystroke has the opposite fault on top of this one. The test waits for `buttonSupport:key 2000041` and then expects `buttonSupport:key 22410000` to be there already. If the character is dispatched in a later batch than the key word, its count is 0 at that moment and a correct program fails. Both entries have to be waited for before either is judged.

The close test has the same early stop in a different form. Its loop runs while `GetQueuedCount()` is 0, so it ends at the first queued request, and the expectation of 1 follows at once. A second request caused by the same `WM_DELETE_WINDOW` message would be seen only if it came in the same round of dispatching.

The resize test already does this properly: it waits for the first draw, calls `Settle()`, and only then counts. I take that as the model. Repeating wait, settle and count by hand at every stage would work, but it is easy to leave out the middle step, which is what happened in the input test. I prefer one fixture member, `ArriveOnceInOrder`, that takes the expected entries and does all three steps.

Its verdict can be simple. After the quiet period it picks out of the log the entries that are in the expected list and compares the result with that list. Equality means that each entry came once and in the given order; a duplicate, a missing entry or a swapped pair all make the lists differ. For Shift+A, a log with the key word, the character and the key word again gives three picked entries against two expected ones, so it fails. Entries of other kinds, such as draws or the Shift key itself, are ignored. The scheme needs the expected entries to differ from each other, which I state in the comment.

Comparing whole entries leaves one hole for the mouse. A duplicate press with another local point, or one without the Ctrl bit, has a different text and would not be picked. So the click and wheel stages also count every `buttonSupport` entry of their kind by its beginning, through a small `CountStarting`. After one click there must be one entry that starts with `buttonSupport:down `, whatever follows. I do not apply this to keys, because key releases may well be logged as key entries with other codes, and I have no basis for a fixed total.

A notch down belongs in the same test. Only button 4 is tried today, and the payload documentation gives code 0 for a vertical negative step and code 1 for a positive one. Sending button 5 after the first notch should yield exactly one `buttonSupport:wheel 0`. It also shows that the earlier notch up leaves nothing behind that would cancel or double the next step.

The close test cannot use `Settle()`, because that runs the application's idle pass, which would probably deliver the queued request and empty the queue. Its dispatch loop therefore becomes a helper, `DispatchUntil`, which takes a condition and a time limit and never calls the idle pass. The test calls it first with the 5 s limit until something is queued, then for 200 ms with a condition that is never true, and then expects a count of 1. The check that the window still exists then also comes after that quiet period, which makes it a little stricter.

Moving the resize test onto the shared check keeps its two counts of 1 and adds the order of the entries. The relayout to 900x700 has to come before the single draw, since a draw that came first would show the old layout. The test still requires a single draw, and the new wait lasts until both entries are present instead of only the draw.

The cost is time: each stage that succeeds spends a further 200 ms. That is acceptable for a suite that already settles in its set-up. A duplicate that arrives later than 200 ms would still be missed by its own stage, and no finite wait removes that limit. I use the same length as `Settle()` for the close test, so that all these checks mean the same thing by "once".

On failure the message should be enough to diagnose the problem without running again. The shared check reports the expected list, the entries that arrived, and the whole log, so a missing event, a repeated one and a wrong order can be told apart. What has to be pinned down is one entry per input at `buttonSupport`, the order of the two key entries and of relayout and draw, and one queued request per close message. The comment on `Count` changes as well, because it presents that function as the way to require "exactly once", and by itself it cannot establish that.

@@ -150,7 +150,19 @@
     return nullptr;
 }
 
-// Counts whole-entry matches only; the tests use it to require that an event arrived exactly once.
+// Counts the entries that begin with the given text, e.g. "buttonSupport:down " for the presses of
+// that control, whatever their button, point and modifiers.
+int CountStarting(const std::vector<std::string>& log, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& e : log) {
+        count += e.compare(0, start.size(), start) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts whole-entry matches only, in the log as it stands now: a test that requires an event
+// exactly once uses ArriveOnceInOrder, which also gives a late second copy the time to come.
 int Count(const std::vector<std::string>& log, const std::string& entry)
 {
     int count = 0;
@@ -269,6 +281,57 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Waits until every given entry is in the log, then settles, so that a copy dispatched in a
+    // later batch is in the log as well. Succeeds when the given entries, picked out of the log,
+    // are exactly the given list: each one once, in that order. Other entries are ignored. The
+    // given entries must differ from each other.
+    ::testing::AssertionResult ArriveOnceInOrder(const std::vector<std::string>& entries)
+    {
+        const bool complete = PumpUntil([&] {
+            for (const std::string& entry : entries) {
+                if (Count(log, entry) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (complete) {
+            Settle();
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& entry : log) {
+            if (Count(entries, entry) > 0) {
+                arrived.push_back(entry);
+            }
+        }
+        if (arrived == entries) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected once each, in this order: " << ::testing::PrintToString(entries)
+               << "; arrived: " << ::testing::PrintToString(arrived)
+               << "; whole log: " << ::testing::PrintToString(log);
+    }
+
+    // Dispatches messages without the application's idle pass, so that queued requests stay in
+    // their queue, until the condition holds (true) or the time limit passes (false).
+    static bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            // Drains all pending messages, then sleeps 5 ms before the condition is tested again.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The same skin, laid out for the same client size, painted into a kept off-screen picture.
@@ -407,7 +470,9 @@
     const std::string click =
         "buttonSupport:down 1 at " + std::to_string(button.x - kLeft - static_cast<int>(origin.x)) +
         "," + std::to_string(button.y - kTop - static_cast<int>(origin.y)) + " mod 1";
-    ASSERT_TRUE(PumpUntil([&] { return Count(log, click) == 1; })) << ::testing::PrintToString(log);
+    ASSERT_TRUE(ArriveOnceInOrder({click}));
+    // Nor is there a second press that differs in its point or modifiers.
+    EXPECT_EQ(CountStarting(log, "buttonSupport:down "), 1) << ::testing::PrintToString(log);
 
     // A wheel notch up over it.
     log.clear();
@@ -416,8 +481,18 @@
     XTestFakeButtonEvent(tester, 4, True, CurrentTime);
     XTestFakeButtonEvent(tester, 4, False, CurrentTime);
     XFlush(tester);
-    ASSERT_TRUE(PumpUntil([&] { return Count(log, "buttonSupport:wheel 1") == 1; }))
-        << ::testing::PrintToString(log);
+    ASSERT_TRUE(ArriveOnceInOrder({"buttonSupport:wheel 1"}));
+    // The button's release adds no step of its own, in either direction.
+    EXPECT_EQ(CountStarting(log, "buttonSupport:wheel "), 1) << ::testing::PrintToString(log);
+
+    // A notch back down: button 5, expected as wheel code 0. The notch before it leaves nothing
+    // behind that would cancel or double this one.
+    log.clear();
+    XTestFakeButtonEvent(tester, 5, True, CurrentTime);
+    XTestFakeButtonEvent(tester, 5, False, CurrentTime);
+    XFlush(tester);
+    ASSERT_TRUE(ArriveOnceInOrder({"buttonSupport:wheel 0"}));
+    EXPECT_EQ(CountStarting(log, "buttonSupport:wheel "), 1) << ::testing::PrintToString(log);
 
     // Shift+A to the focus control: the key word with Shift, then the character 'A'.
     root->SetFocusControl(RCPtr<LControl>(const_cast<LControl*>(target)));
@@ -426,11 +501,9 @@
     Key(XK_a, true);
     Key(XK_a, false);
     Key(XK_Shift_L, false);
-    // Waits for the first entry of the keystroke, then requires the second to have arrived exactly
-    // once as well.
-    ASSERT_TRUE(PumpUntil([&] { return Count(log, "buttonSupport:key 2000041") == 1; }))
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(Count(log, "buttonSupport:key 22410000"), 1) << ::testing::PrintToString(log);
+    // The two entries may come in different batches, so both are waited for; neither may repeat,
+    // and the key word comes before the character.
+    ASSERT_TRUE(ArriveOnceInOrder({"buttonSupport:key 2000041", "buttonSupport:key 22410000"}));
 }
 
 TEST_F(HostWindowX11, AnUncoveredAreaIsPresentedFromTheKeptSurfaceWithoutDrawing)
@@ -476,15 +549,12 @@
     XSendEvent(tester, native, False, NoEventMask, &close);
     XFlush(tester);
     // Without the application's idle pass, so that the queued request stays to be seen.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Drains all pending messages, then sleeps 5 ms, until a request is queued or 5 s pass.
-    while (center->GetQueuedCount() == 0 && std::chrono::steady_clock::now() < end) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(DispatchUntil([&] { return center->GetQueuedCount() != 0; },
+                              std::chrono::seconds(5)))
+        << "no close request was queued";
+    // One message asks once: the condition never holds, so this dispatches for the full 200 ms and
+    // a second request queued in that time is counted too.
+    DispatchUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(center->GetQueuedCount(), 1);
     EXPECT_TRUE(IsWindow(handle)) << "the window stays until the application decides";
     // Drops the queued request so it does not carry over into later tests.
@@ -497,12 +567,9 @@
     // The resize goes through the X server, as a window manager's would, not through Win32.
     XResizeWindow(tester, native, 900, 700);
     XSync(tester, False);
-    // Waits for the first repaint, then settles 200 ms more so that a second relayout or draw
-    // would be counted.
-    ASSERT_TRUE(PumpUntil([&] { return Count(log, "mainControl:draw") > 0; }));
-    Settle();
-    EXPECT_EQ(Count(log, "mainControl:relayout 900x700"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(Count(log, "mainControl:draw"), 1) << ::testing::PrintToString(log);
+    // A second relayout or draw within the settling time fails the test, and so does a draw that
+    // comes before the relayout: it would show the old layout.
+    EXPECT_TRUE(ArriveOnceInOrder({"mainControl:relayout 900x700", "mainControl:draw"}));
 }
 
 }  // namespace
